The PressSchedule tests check that a look which presses or closes has asked whether a press would land. They say nothing about looks that do neither. The schedule is consulted repeatedly while a stage stands, and it promises to ask that question only when an act is due. A change that asked on every look would make each idle look more expensive, and the tests would still pass. Please make the tests pin, for each look, whether the question is asked, including during a long run of looks at one unchanged stage. The acts expected today must stay as they are.

The part of PressSchedule that runs most often is the look that does nothing. A stand-in for the person calls `next` again and again while a stage stands, and most of those calls return `Act::none`. The cost of such a call depends largely on whether it invokes the `lands` callback. The header states the rule: `lands` is asked only when an act is due.

The present test does not protect that rule. Its loop sets `asked` inside the callback, but it reads the variable only under `if (act != Act::none)`, where it expects true. That covers the obvious half, namely that an act is never made blindly. For a look that returns `Act::none`, `asked` is thrown away, so an unnecessary question goes unnoticed.

The callback is not necessarily free. AutoPresser takes it as `pressLands`, described as true while the steps wait for the button or while the button ends the job. Answering that probably means reading state shared with the thread that runs the steps, perhaps under a lock. A regression here would therefore add work to each idle look without changing any act.

Take the row `againOnTheSameStageOnlyAfterHalfASecond`. The look at 0 ms presses, the look at 499 ms has `lands` true and expects `Act::none`, and the look at 500 ms presses again. Suppose `next` called `lands` first and checked the elapsed time afterwards. At 499 ms it would set `asked` to true and still return `Act::none`. Under the present lines the act matches and the `if` skips the other check, so the row passes. With an expected value of false for `asked` at that look, the same schedule fails there.

I considered deriving the expectation instead of writing it down. In the present rows a look asks exactly when it acts or when `lands` is false, so a formula would fit them. It stops fitting as soon as a row has a look where no act is due and a press would not land either, for example 250 ms after a press. That look must not ask, yet the formula says that it does. An explicit `asks` member in `Look` keeps the two reasons for `Act::none` apart: nothing was due, or something was due but could not land.

The member goes last, after `act`, so that the two booleans do not stand side by side in the initializers. Every existing look then needs a value. Looks that press or close get true. The looks at 0 ms in the first row and at 10 ms in the held-answers row also get true, because an act is due there and only the callback can say that it must wait. The remaining looks get false: the one inside the half second, those with no answer held, and the one after a close.

With `asks` in place, the conditional check becomes a plain comparison of `asked` with `look.asks` on every look. This does not weaken the old check. Every row that expects a press or a close also expects `asks` to be true, and a look that acts where `Act::none` is expected already fails the comparison of `act`. The message includes the time of the look, because a row name alone would not say which look asked wrongly.

The rows also deserve a few more idle looks, since these are what the rule is about. In the half-second row I continue to 999 ms and 1000 ms. This pins that the wait is measured from the latest press and not from the first one. If it were measured from the first, the look at 999 ms would be due, and it would both ask and press.

A separate row covers a repeat that is due but cannot land yet. It presses at 0 ms, does not ask at 250 ms, asks at 500 ms without pressing, and presses at 1000 ms. I leave a full half second between the last two looks on purpose. The header does not say whether a refused question could restart the wait, and the test should not decide that by accident.

For held answers, idle means that nothing is left to give. The extended rows check that a schedule whose answers are used up does not ask, whether a press would land or not, and that moving to another stage does not change this. A further row holds one press through two looks where it cannot land, gives it on stage 2, and then expects no question on stage 3. A held answer must keep asking until a stage takes it, so avoiding questions must not go so far that the answer is lost.

The table shows single looks, but the cost comes from many of them. I therefore add a second test that looks at one stage every 10 ms from 0 up to, but not including, 2000 ms, with a press that always lands. That makes 200 looks. The presses must fall at 0, 500, 1000 and 1500 ms, and the looks that ask must be the same four. A schedule that asked on every look would fill `askedAt` with 200 entries while `pressedAt` stayed correct, so the failure would point directly at the wasted work.

I do not measure elapsed time. A benchmark in a unit test would depend on the machine, whereas the looks that ask are deterministic: the times passed to `next` are computed from `start`, so nothing sleeps. I also record whether a look asked rather than how often it called the callback. The header promises when the question is asked, not that it is asked exactly once, and the tests should hold the class to what it states.

Nothing outside the tests has to change. The expectations follow from the header's description of `next`, of `pressAgainAfter` and of held answers, so they should hold for the schedule as it is, although its implementation is worth a check against them. The existing acts and times stay in the table, and the comment above it has to explain the new member.

@@ -67,7 +67,9 @@
 }
 
 // What a stand-in for the person does on each look at a stage: `shown` counts the stages,
-// `ms` is the time of the look, `lands` whether a press would land then.
+// `ms` is the time of the look, `lands` whether a press would land then, `asks` whether the look
+// asks that. Most looks find nothing due, and those are to cost no question: it is asked only
+// where an act is due, be it made or put off because it would not land.
 TEST(PressSchedule, PressesWhereAPressLandsAndAgainOnlyAfterAWhile) {
     using Act = PressSchedule::Act;
     struct Look {
@@ -75,6 +77,7 @@
         int ms;
         bool lands;
         Act act;
+        bool asks;
     };
     struct Row {
         const char* name;
@@ -86,27 +89,59 @@
         {"alwaysPressesEachStageOnceItLands",
          true,
          {},
-         {{1, 0, false, Act::none}, {1, 10, true, Act::press}, {2, 20, true, Act::press}}},
+         {{1, 0, false, Act::none, true},
+          {1, 10, true, Act::press, true},
+          {2, 20, true, Act::press, true}}},
         {"againOnTheSameStageOnlyAfterHalfASecond",
          true,
          {},
-         {{1, 0, true, Act::press}, {1, 499, true, Act::none}, {1, 500, true, Act::press}}},
+         {{1, 0, true, Act::press, true},
+          {1, 499, true, Act::none, false},
+          {1, 500, true, Act::press, true},
+          {1, 999, true, Act::none, false},
+          {1, 1000, true, Act::press, true}}},
+        {"aPressDueAgainWaitsUntilItLands",
+         true,
+         {},
+         {{1, 0, true, Act::press, true},
+          {1, 250, false, Act::none, false},
+          {1, 500, false, Act::none, true},
+          {1, 1000, true, Act::press, true}}},
         {"answersOnlyWithHeldOnesEachOnce",
          false,
          {true, false},
-         {{1, 0, true, Act::press},
-          {2, 10, false, Act::none},
-          {2, 20, true, Act::close},
-          {3, 30, true, Act::none}}},
-        {"noAnswerNoPress", false, {}, {{1, 0, true, Act::none}, {2, 600, true, Act::none}}},
+         {{1, 0, true, Act::press, true},
+          {2, 10, false, Act::none, true},
+          {2, 20, true, Act::close, true},
+          {3, 30, true, Act::none, false},
+          {3, 40, false, Act::none, false}}},
+        {"noAnswerNoPress",
+         false,
+         {},
+         {{1, 0, true, Act::none, false},
+          {1, 10, false, Act::none, false},
+          {2, 600, true, Act::none, false}}},
         {"aCloseIsNotMadeAgain",
          false,
          {false},
-         {{1, 0, true, Act::close}, {1, 900, true, Act::none}}},
+         {{1, 0, true, Act::close, true},
+          {1, 100, false, Act::none, false},
+          {1, 900, true, Act::none, false},
+          {2, 910, true, Act::none, false}}},
         {"aHeldPressIsMadeAgainWhereItDidNotMoveTheStepsOn",
          false,
          {true},
-         {{1, 0, true, Act::press}, {1, 600, true, Act::press}}},
+         {{1, 0, true, Act::press, true},
+          {1, 300, true, Act::none, false},
+          {1, 600, true, Act::press, true},
+          {2, 700, true, Act::none, false}}},
+        {"aHeldPressAsksUntilAStageTakesIt",
+         false,
+         {true},
+         {{1, 0, false, Act::none, true},
+          {1, 10, false, Act::none, true},
+          {2, 20, true, Act::press, true},
+          {3, 30, true, Act::none, false}}},
     };
     for (const Row& row : rows) {
         PressSchedule presses(row.always);
@@ -118,12 +153,31 @@
             const Act act = presses.next(look.shown, start + std::chrono::milliseconds(look.ms),
                                          [&] { return asked = true, look.lands; });
             EXPECT_EQ(act, look.act) << row.name << " at " << look.ms << " ms";
-            if (act != Act::none) {
-                EXPECT_TRUE(asked) << row.name;
-            }
+            EXPECT_EQ(asked, look.asks) << row.name << " at " << look.ms << " ms";
         }
     }
 }
 
+// Looks every 10 ms at a stage that no press moves on: only those that press ask whether a
+// press would land, the many between them do not.
+TEST(PressSchedule, LooksBetweenTwoPressesDoNotAsk) {
+    PressSchedule presses(true);
+    const auto start = PressSchedule::Clock::now();
+    std::vector<int> pressedAt;
+    std::vector<int> askedAt;
+    for (int ms = 0; ms < 2000; ms += 10) {
+        bool asked = false;
+        const PressSchedule::Act act = presses.next(
+            1, start + std::chrono::milliseconds(ms), [&] { return asked = true; });
+        if (act == PressSchedule::Act::press)
+            pressedAt.push_back(ms);
+        if (asked)
+            askedAt.push_back(ms);
+    }
+    const std::vector<int> due = {0, 500, 1000, 1500};
+    EXPECT_EQ(pressedAt, due);
+    EXPECT_EQ(askedAt, due);
+}
+
 } // namespace
 } // namespace fwup
